The dashboard test spells out the same long label lookup in each check of a card or ranking text. The label name and the expected amount, which are what a reader needs, are hard to pick out. Make those text checks short enough to read at a glance. The same labels must still be compared with the same values, and a failure must still point to the label concerned.

DashboardCartoesTopEGrafico reads label texts through the full chain f.rotulo(QStringLiteral("..."))->text(). The chain occurs nine times in the checks for "Hoje" and four more times after the switch to the month, once of those to fill totalAntes. Only the label name differs between occurrences. The wrapping takes up more of each line than the name and the expected text, so a wrong pairing, such as lblTopValor2 checked against a quantity, is easy to overlook.

I put the lookup in a small lambda, textoDe, local to this test. It captures f by reference, takes the label name as a const char* and returns the label's text. The names are plain ASCII, so QString::fromLatin1 converts them exactly. A fixture method would also work, but it would need the dashboard as a parameter in every call, and only this test needs the lookup. A local lambda keeps the helper next to its uses.

The other candidate is a table of label names and expected texts checked in a loop. I decide against it because every failure would then be reported at the same source line and would need an extra message to identify the label. The comments that explain the negative change and the empty ranking places would also lose their position beside the checks they describe. With the lambda, each comparison stays an EXPECT_EQ of its own. Its failure output carries the expression textoDe("lblVendaTotal"), so both the line and the label remain clear.

Timing matters, because the labels change during the test. The lambda stores no text: each call asks f for the label again. For example, textoDe("lblVendaTotal") on the fixture's day gives "280,00", exactly as the long chain does. Once the month is loaded, textoDe("lblVendaAnterior") gives "Mês passado R$ 70,00". totalAntes has to keep the value from before the click on SpeedButton2, and it does: QLabel::text() returns a QString by value, so the lambda returns an independent copy. If the click wrongly reloaded the card, the final comparison would still see a text that differs from totalAntes.

The palette check on lblPgtoPercentual keeps its direct call to rotulo, since it needs the label itself and not its text. A misspelt name behaves as it does today, because the lambda passes it to the same rotulo and adds no check of its own. The expected texts stay in QStringLiteral, which matters for the accented "Mês passado", and the order of loading, inserting and clicking is unchanged. No new case is needed, as the existing comparisons already cover the helper: it is called before and after the period change, and on both sides of the reload of the top ten.

@@ -176,20 +176,23 @@
     // not depend on when the test runs.
     f.entrar(dia);
     EXPECT_EQ(f.cbPeriodo()->currentText(), QStringLiteral("Hoje"));
-    EXPECT_EQ(f.rotulo(QStringLiteral("lblVendaTotal"))->text(), QStringLiteral("280,00"));
-    EXPECT_EQ(f.rotulo(QStringLiteral("lblPgtoPercentual"))->text(), QStringLiteral("(-50,00%)"));
+    // The text a label shows at the moment of the call: it is read again each time, so the same
+    // name can be checked before and after a reload. The label names are plain ASCII.
+    const auto textoDe = [&f](const char* nome) { return f.rotulo(QString::fromLatin1(nome))->text(); };
+    EXPECT_EQ(textoDe("lblVendaTotal"), QStringLiteral("280,00"));
+    EXPECT_EQ(textoDe("lblPgtoPercentual"), QStringLiteral("(-50,00%)"));
     // The change is negative, so the label must also take the colour for a fall, not just the
     // minus sign.
     EXPECT_EQ(f.rotulo(QStringLiteral("lblPgtoPercentual"))->palette().color(QPalette::WindowText), kCorQueda);
-    EXPECT_EQ(f.rotulo(QStringLiteral("lblRcbtAnterior"))->text(), QStringLiteral("Ontem R$ 100,00"));
-    EXPECT_EQ(f.rotulo(QStringLiteral("lblCaixaTotal"))->text(), QStringLiteral("448,00"));
-    EXPECT_EQ(f.rotulo(QStringLiteral("lblTopDesc1"))->text(), QStringLiteral("FEIJAO CARIOCA 1KG"));
-    EXPECT_EQ(f.rotulo(QStringLiteral("lblTopQtde1"))->text(), QStringLiteral("4"));
-    EXPECT_EQ(f.rotulo(QStringLiteral("lblTopValor2"))->text(), QStringLiteral("140,00"));
+    EXPECT_EQ(textoDe("lblRcbtAnterior"), QStringLiteral("Ontem R$ 100,00"));
+    EXPECT_EQ(textoDe("lblCaixaTotal"), QStringLiteral("448,00"));
+    EXPECT_EQ(textoDe("lblTopDesc1"), QStringLiteral("FEIJAO CARIOCA 1KG"));
+    EXPECT_EQ(textoDe("lblTopQtde1"), QStringLiteral("4"));
+    EXPECT_EQ(textoDe("lblTopValor2"), QStringLiteral("140,00"));
     // Two products fill the ranking on this day; the places after them show "--" and 0,00 instead
     // of being left blank.
-    EXPECT_EQ(f.rotulo(QStringLiteral("lblTopDesc3"))->text(), QStringLiteral("--"));
-    EXPECT_EQ(f.rotulo(QStringLiteral("lblTopValor10"))->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(textoDe("lblTopDesc3"), QStringLiteral("--"));
+    EXPECT_EQ(textoDe("lblTopValor10"), QStringLiteral("0,00"));
     // The bars are compared in order: by name, not by amount, since 50 comes before 100. Whole
     // amounts are exact as doubles, so plain equality works.
     EXPECT_EQ(f.barras(), (QList<std::pair<QString, double>> {{QStringLiteral("CARTAO"), 1040.0}, {QStringLiteral("DINHEIRO"), 50.0}, {QStringLiteral("PIX"), 100.0}}));
@@ -199,7 +202,7 @@
     // Setting the combo index from code does not emit its activated signal, which a user's choice
     // does. The explicit call loads the month without depending on that signal.
     f.SetPeriodo(TPeriodo::pMes);
-    EXPECT_EQ(f.rotulo(QStringLiteral("lblVendaAnterior"))->text(), QStringLiteral("Mês passado R$ 70,00"));
+    EXPECT_EQ(textoDe("lblVendaAnterior"), QStringLiteral("Mês passado R$ 70,00"));
     // The sale is inserted after the month was loaded, so the labels on the screen are now older
     // than the database.
     sql("INSERT INTO VENDAS_MASTER (CODIGO, SITUACAO, FKEMPRESA, DATA_EMISSAO, TOTAL) VALUES (120, 'F', 1, ?, 10)", {dia});
@@ -208,10 +211,10 @@
     sql("INSERT INTO VENDAS_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, QTD, PRECO, TOTAL) VALUES (30, 120, 1, 3, 9, 1, 10)");
     // Kept before the click to prove that the card is left alone: with a full reload it would
     // include the new sale of 10.
-    const QString totalAntes = f.rotulo(QStringLiteral("lblVendaTotal"))->text();
+    const QString totalAntes = textoDe("lblVendaTotal");
     f.SpeedButton2()->click();
-    EXPECT_EQ(f.rotulo(QStringLiteral("lblTopDesc1"))->text(), QStringLiteral("CAMISETA BASICA ALGODAO PENTEADO"));
-    EXPECT_EQ(f.rotulo(QStringLiteral("lblVendaTotal"))->text(), totalAntes);
+    EXPECT_EQ(textoDe("lblTopDesc1"), QStringLiteral("CAMISETA BASICA ALGODAO PENTEADO"));
+    EXPECT_EQ(textoDe("lblVendaTotal"), totalAntes);
     capturar(&f, QStringLiteral("dashboard-mes"));
 }
 
